The register table tests describe what each chip's table contains, but nothing there says how a chip stores a register in the OEM word. No check can therefore go through a whole table and translate a reading on each described register. Please cover that for every table, including machine models with their own factors and the registers that carry the peak mark. The arithmetic of each conversion should also be pinned without a driver, at its rounding and limits, and a register unknown to the table should have no conversion. A misrouted register silently gives a wrong reading.

The tables are already listed in one place, kTables, and each TableCase there has a factory, row counts, a temperature range and a pattern for HwmonInput. What it lacks is the link between a table key and the word a sensor record carries in dwOEMDefined. The key is a BankPort, while Translate starts from the stored word. A loop over the tables can therefore look at descriptions, but it has no way to ask a driver for a translated reading on each row.

That matters because the path from the word to the conversion has two steps that can go wrong separately. The driver first decodes the word into a bank and a register, and then looks up the conversion for that pair. If either step lands on another register, the result is still a plausible number. The literal cases for Translate probably cover only registers somebody picked by hand, so a mistake on any other row could pass unnoticed.

The chip table header already has the type I need, OemLayout, with one value for each of the two ways a register is stored. I give TableCase a field of that type instead of inventing a second enumeration for the tests. Its default is OemLayout::Nuvoton, because that fits the tables other than the two IT5571 ones. Only those two rows have to name a layout, and the remaining rows stay valid as they stand.

A helper, StoredWord, then turns a key into the word. For the default layout it reuses N, so there is still one definition of that form. For the other layout, the top byte counts as a bank only when bit 11 is set. The helper therefore sets that bit when the bank is not 0, and returns the bare register otherwise, which keeps bank 0 words such as 0x95 in their plain form.

Two inputs show why the layout cannot be ignored. Key 0x480 in the default layout becomes 0x4E040080, which decodes back to bank 4 and register 0x80. Key 0x190 in the other layout must become 0x01000890. If I used N for it as well, the word would be 0x4E010090, whose bit 11 is clear, so the bank would be dropped and register 0x90 of bank 0 would be used instead. Today neither word can be derived from a TableCase at all, because the layout is missing.

The first new test walks every described row of every table. It checks that DecodeRegister gives the row's own key back, and that Translate agrees with ApplyConversion on the conversion found under that key. I considered writing the expected outputs as literals for all rows, but that would copy the tables into the test and fail on each legitimate table change. Comparing the two calls pins the routing, which is the part that no literal list covers completely.

The comparison alone would be weak if the arithmetic itself were wrong, since both sides would share the error. So the second test applies each conversion directly, with literal results and no driver involved. The two tests complement each other: one says that the right conversion is reached, and the other says what that conversion computes.

The values in the second test sit where an error would show. VoltageFactor(1.5) turns 2025 into 3037, because 3037.5 is cut down, and it leaves a cooling value of 2025 alone. MulDiv(3, 2) turns 1001 into 1501, whereas dividing first would give 1500. ShiftRight(3) turns 5007 into 625. TachometerRpm(2150000) gives 0 at a reading of 300 and 7142 at 301, which pins both the floor and the integer division.

I write the fan limits as kFanFloor and kFanFloor - 1, so that the cases keep testing the boundary if the constant moves. The tachometer case at the boundary is the exception, since its literal 7142 follows from a floor of 301 and would have to be recalculated. For the peak rule, the mark is judged on the reading before any factor: 0x1FF with a factor of 2 gives 0, while 0x1FE gives 0x3FC.

Some factors hold only on certain machine models, so the walk repeats its readings under three BIOS versions: an empty one, "M2" and "K2". As far as I know the program, these last two each switch on one of the model-dependent groups, and the empty version leaves both off. The fixture resets the version after the test, so this does not leak into other tests. For rows whose conversion has peak set, the walk also expects a literal 0 for 0x3FF, independent of the comparison.

The sensor kind has to match the row, because a voltage factor does nothing for the other kinds. KindOf derives it from BaseUnits: 5 means voltage, 2 means temperature, and anything else is cooling. A plain CSMBios_Sensor is enough for these calls, since Translate accepts that base record and the test sets only the kind and the word.

The last gap is the opposite case, a register the table does not know. The table check looks up described registers such as 0x4C0 and 0x480 on NCT6796D, so I add that GetConversion returns null for 0x510 there. GetConversion is documented to return null in that case, and the driver reports bank 0x05, port 0x10 as unknown. Nothing in the drivers has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The register tables and what the drivers do with them without hardware: the rows' CIM
 // descriptions, the conversions of Translate (peak rule, model-dependent factors), the sensor
-// descriptions of CopySensorInformation and the CIM adjustments.
+// descriptions of CopySensorInformation and the CIM adjustments. Each conversion is also applied
+// by itself, and every described register is translated under its stored word.
+#include "ChipRegisterTable.h"
+#include "ChipTable.h"
 #include "DriverTestSupport.h"
 #include "IteChips.h"
 #include "NuvotonChips.h"
@@ -35,14 +38,16 @@
     int32_t temperatureRange;
     // regex_match must match the whole string, so "" accepts only an empty HwmonInput.
     const char* hwmonPattern;  // what every HwmonInput looks like ("" for none)
+    // How a stored sensor's dwOEMDefined holds the register.
+    OemLayout layout = OemLayout::Nuvoton;
 };
 
 const char* const kHwmonNames = "(in|temp|fan)[0-9]+_input";
 // Each row gives a driver's expected counts of voltage, temperature and fan rows and its
-// temperature range.
+// temperature range; a row names its layout only where it is not the default one.
 const TableCase kTables[] = {
-    {"IT5571", Make<IT5571>, 5, 3, 1, 1270, ""},
-    {"IT5571_v2", Make<IT5571_v2>, 6, 5, 1, 1270, ""},
+    {"IT5571", Make<IT5571>, 5, 3, 1, 1270, "", OemLayout::Ite},
+    {"IT5571_v2", Make<IT5571_v2>, 6, 5, 1, 1270, "", OemLayout::Ite},
     {"NCT6106", Make<NCT6106>, 3, 2, 2, 1270, kHwmonNames},
     {"NCT6776", Make<NCT6776>, 6, 3, 3, 1270, ""},
     {"NCT6793D", Make<NCT6793D>, 7, 3, 1, 1270, kHwmonNames},
@@ -65,7 +70,22 @@
     // For example, N(4, 0x80) is 0x4E040080, the word the store test expects for ambercoral.
     return 0x4Eu << 24 | bank << 16 | reg;
 }
+// The stored form of a table's key, (bank << 8) | register, in the given layout.
+constexpr uint32_t StoredWord(OemLayout layout, uint32_t bankPort)
+{
+    const uint32_t bank = bankPort >> 8, reg = bankPort & 0xFF;
+    if (layout == OemLayout::Nuvoton)
+        return N(bank, reg);
+    // The other layout names a bank only with bit 11 set; a register of bank 0 stands alone.
+    return bank == 0 ? reg : bank << 24 | 0x800 | reg;
+}
 constexpr uint32_t V = SENSOR_KIND_VOLTAGE, C = SENSOR_KIND_COOLING, T = SENSOR_KIND_TEMPERATURE;
+
+// The kind of sensor a row describes, by its base units.
+uint32_t KindOf(const BankPortData& row)
+{
+    return row.BaseUnits == 5 ? V : row.BaseUnits == 2 ? T : C;
+}
 
 class DriverLogic : public ::testing::Test
 {
@@ -122,6 +142,8 @@
     const std::unique_ptr<CChipDriver> nct6796d = Driver("NCT6796D");
     EXPECT_EQ(nct6796d->Table().GetData(0x4C0).HwmonInput, "fan2_input");
     EXPECT_EQ(nct6796d->Table().GetData(0x480).HwmonInput, "in0_input");
+    // The table has no row of any kind for 0x510, so there is no conversion to find either.
+    EXPECT_EQ(nct6796d->Table().GetConversion(0x510), nullptr);
 }
 
 TEST_F(DriverLogic, TranslateAppliesTheConversionOfTheRegister)
@@ -199,6 +221,66 @@
     EXPECT_THAT(log, Contains("IT5571_v2::Translate - Bank 0x00, Port 0x9d, BankPort: 0x9d"));
 }
 
+TEST_F(DriverLogic, EveryDescribedRegisterIsTranslatedByItsOwnConversion)
+{
+    for (const TableCase& t : kTables)
+    {
+        SCOPED_TRACE(t.name);
+        const std::unique_ptr<CChipDriver> driver = t.make();
+        for (const auto& entry : driver->Table().m_mapData)
+        {
+            SCOPED_TRACE(entry.first);
+            CSMBios_Sensor sensor;
+            sensor.dwSensorType = KindOf(entry.second);
+            sensor.dwOEMDefined = StoredWord(t.layout, entry.first);
+            EXPECT_EQ(driver->DecodeRegister(sensor.dwOEMDefined).BankPort(), entry.first);
+            const Conversion* conversion = driver->Table().GetConversion(entry.first);
+            ASSERT_NE(conversion, nullptr);
+            // No model, and two models with factors of their own.
+            for (const char* bios : {"", "M2", "K2"})
+            {
+                CPOSSystem::s_instance.SetBiosVersion(bios);
+                for (const uint64_t value : {300u, 1000u, 0x1FFu})
+                    EXPECT_EQ(driver->Translate(&sensor, value),
+                              ApplyConversion(*conversion, sensor.dwSensorType, value, t.name))
+                        << "BIOS \"" << bios << "\", reading " << value;
+            }
+            if (conversion->peak)
+                EXPECT_EQ(driver->Translate(&sensor, 0x3FF), 0u) << "the peak mark is not a reading";
+        }
+    }
+}
+
+TEST_F(DriverLogic, EachConversionRoundsDownAndKeepsItsLimits)
+{
+    const struct
+    {
+        const char* name;
+        Conversion conversion;
+        uint32_t kind;
+        uint64_t in, out;
+    } cases[] = {
+        {"Unchanged", Unchanged(), T, 1234, 1234},
+        {"VoltageFactor", VoltageFactor(1.5), V, 2025, 3037},
+        {"VoltageFactor", VoltageFactor(1.5), C, 2025, 2025},
+        {"Factor", Factor(2.0), T, 1000, 2000},
+        {"Divide", Divide(1000), V, 999, 0},
+        // The multiplication comes first; dividing first would give 1500.
+        {"MulDiv", MulDiv(3, 2), C, 1001, 1501},
+        {"FanFloor", FanFloor(), C, kFanFloor - 1, 0},
+        {"FanFloor", FanFloor(), C, kFanFloor, kFanFloor},
+        {"TachometerRpm", TachometerRpm(2150000), C, kFanFloor - 1, 0},
+        {"TachometerRpm", TachometerRpm(2150000), C, kFanFloor, 7142},
+        {"ShiftRight", ShiftRight(3), C, 5007, 625},
+        // The mark is looked for in the reading, before any factor.
+        {"Peak", Peak(Unchanged()), V, 0x3FF, 0},
+        {"Peak", Peak(VoltageFactor(2.0)), V, 0x1FF, 0},
+        {"Peak", Peak(VoltageFactor(2.0)), V, 0x1FE, 0x3FC},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyConversion(c.conversion, c.kind, c.in, "test"), c.out) << c.name << " of " << c.in;
+}
+
 TEST_F(DriverLogic, CimAdjustmentsKeepTheUnknownMarkAndScaleExactly)
 {
     NCT6796D driver(nullptr, "", 0, 3, 0);
